The rules for walking the polarization lattice are written out twice: once in mixed_degrees_supported and once in polarization_sum. Both copies set the starting digits and weight, stop at half the lattice, and update the weight on each step. The support check is only worth something if it visits exactly the points and weights that the sum visits, yet only a comment ties the two together. Please give the walk one definition that both functions rely on, so that they cannot drift apart. Results, accepted degrees and the overflow exception must stay as they are.

mixed_degrees_supported answers a question about another function: whether polarization_sum can go through its lattice points without a weight leaving the 64-bit range. It answers by making the walk itself, without the matrices. That is a sound approach, but only as long as the walk it makes is the walk the sum makes.

At present the agreement is kept by hand. Both functions compute H as T / 2, allocate K digits and fill them with zeros, start total at 0 and w at 2, call odometer_step, run reset_weight over the digits below the raised one, and then run raise_weight on the raised digit. The only link is the comment in the check saying that these are the weights of the walk that polarization_sum makes.

The two copies do not even look alike. The check counts point from 2 to H and steps at the top of its loop body. The sum counts from 1 to H, evaluates a term, breaks at point == H and steps afterwards. Both make H - 1 steps, but a reader has to work that out. In the sum, the weight updates are also interleaved with the updates of B, which makes the comparison harder still.

The cost of a mismatch falls on the caller. The gateway asks mixed_degrees_supported before it calls mixed_det_series_coefficient. If someone changed the bound or the weight rule in the sum alone, the check could accept degrees for which the sum throws lattice_weight_overflow, or refuse degrees that the sum handles well. Nothing in the code would point out the disagreement.

So I want one object that owns the walk: the digits, the running total, the weight and the number of points. I call it half_lattice_walk, because it covers the first T / 2 points. It is constructed from degrees, K and T, it starts at j = 0 with weight 2, and it has one operation that moves it, step().

step() has to report two things: which digit was raised, since the sum needs that index to update B, and whether the weight stayed in range. Digit indices are 1-based, so 0 is free to mean that the weight would leave the range. The check turns a 0 into return false, and the sum turns it into the lattice_weight_overflow that it throws today. Each function therefore keeps its own way of reporting the failure.

An alternative is a walk that takes callbacks for the reset and raised digits, so that the matrix work stays interleaved with the weight work. I don't think it earns its place. The weight and B do not depend on each other, and B is local to polarization_sum, so it makes no difference to a caller whether an overflow is found before or after some of the additions to B. A returned index is enough, and the loops stay plain.

Another possibility is to drop the check's walk and bound the weights with a closed formula. That would be quicker for large lattices, but it would replace one agreement kept by hand with another, and the set of accepted degrees could shift at its edge. Walking the same points with the same code is what makes the answer exact, so I keep the walk.

The object exposes points() and leaves the loop counter to its users. In the sum, this keeps the loop form as it is: when the number of points is 0 the loop body does not run, and the break at the last point still prevents a step that is not needed. The check still takes its first step to reach point 2. T is passed in because the check has already computed it and rejected a negative value before it gets to the walk.

The matrix side repeats itself as well. The expression (f * A[e]) + B[e] appears when B is first built for k = 2..K, and again when a reset digit adds m_P A_P back. With the weight work gone from the step loop, both become calls to one small helper, add_multiple. It keeps the same expression and operand order, with the product as the left operand. The first matrix is still assigned as f * A1[e], not added to a zero matrix, because adding to +0 would turn a -0 entry into +0. The raised digit still subtracts A_P directly.

Take degrees (1, 2) as an example. T is 6, so there are 3 points. The weight starts at 2 for (0, 0). The first step raises digit 1 and gives -2 for (1, 0). The second step resets digit 1, which flips the weight to 2 because the degree 1 is odd, then raises digit 2 to 1 and gives -4 for (0, 1). That matches 2 times (-1) times C(2, 1). The present code produces 2, -2, -4 in both functions, and so does the shared walk, with step() returning 1 and then 2.

For the same degrees, B starts as 0.5 A_1 + 1.0 A_2. After the first step A_1 is subtracted. On the second step, A_1 is added back with factor 1.0, and then A_2 is subtracted. Today these operations happen in that order with the raise_weight call in between; afterwards they happen in that order once step() has returned. Every entry of B goes through the same roundings, so det_series_coefficient gets the same matrix at each point, and acc is summed in the same order.

On the object itself, the digits live in a work_array, so the walk cannot be copied and its memory is released when the function leaves, including when it throws. The allocation still happens after that of B in the sum, and a failure in either still gives allocation_failure. The walk keeps the address of degrees and does not copy it, which is fine because both functions hold that array for the whole call. After step() returns 0 the digits have already moved and the weight has not followed, so the comment says that the walk must not be used any further.

The tests that exist already cover the behaviour that must hold: the table of supported and unsupported degrees, and the direct calls of polarization_sum. Both should pass unchanged. A useful extra case would be a pair of degrees just inside the weight limit, where the check accepts and the sum then completes without lattice_weight_overflow, next to a pair just outside, where the check refuses. That pins the property the shared walk is there for, and it needs no access to the walk itself.

@@ -41,6 +41,46 @@
     return static_cast<std::int32_t>(T);
 }
 
+// The walk over the first floor(T/2) points j of the lattice 0 <= j_k <= m_k
+// in box order (first digit fastest), T the lattice size, with the weight
+// w(j) = 2 prod_k (-1)^(j_k) C(m_k, j_k) of the point it stands at.  It starts
+// at j = 0 with w = 2.  Both the check of the degrees and the polarization sum
+// walk by this class, so that they meet the same weights.  The degrees are
+// kept by address and must outlive the walk.
+class half_lattice_walk {
+public:
+    half_lattice_walk(const std::int32_t* degrees, std::int32_t K, std::int32_t T)
+        : degrees_(degrees), K_(K), points_(T / 2), digits_(K) {
+        digits_.zero_fill();
+    }
+
+    // The number of points of the walk, the start included: points() - 1
+    // steps lead from the first to the last.
+    std::int32_t points() const { return points_; }
+
+    // The weight of the current point.
+    std::int64_t weight() const { return w_; }
+
+    // Moves to the next point and returns the index (1-based) of the digit
+    // raised; every digit below it was reset from its degree to 0.  Returns 0
+    // when the weight would leave the 64-bit range; the walk must not be used
+    // any further then.
+    std::int32_t step() {
+        const std::int32_t raised = odometer_step(digits_.data(), degrees_, K_, total_);
+        for (std::int32_t P = 1; P < raised; ++P)
+            if (!reset_weight(w_, degrees_[P - 1])) return 0;
+        if (!raise_weight(w_, degrees_[raised - 1], digits_(raised))) return 0;
+        return raised;
+    }
+
+private:
+    const std::int32_t* degrees_;
+    std::int32_t K_, points_;
+    work_array<std::int32_t> digits_;
+    std::int32_t total_ = 0;
+    std::int64_t w_ = 2;
+};
+
 // The total degree, or -1 when it or twice it leaves the 32-bit range.
 std::int32_t total_degree(const std::int32_t* degrees, std::int32_t K) {
     std::int64_t N = 0;
@@ -49,6 +89,11 @@
         if (2 * N > int32_max) return -1;
     }
     return static_cast<std::int32_t>(N);
+}
+
+// B = (f A) + B entry by entry, each product rounded before the sum.
+void add_multiple(double* B, double f, const double* A, std::ptrdiff_t entries) {
+    for (std::ptrdiff_t e = 0; e < entries; ++e) B[e] = (f * A[e]) + B[e];
 }
 
 }  // namespace
@@ -62,18 +107,10 @@
     const std::int32_t T = lattice_size(degrees, K);
     if (T < 0) return false;
 
-    // The weights of the walk that polarization_sum makes, without its matrices.
-    const std::int32_t H = T / 2;
-    work_array<std::int32_t> digits(K);
-    digits.zero_fill();
-    std::int32_t total = 0;
-    std::int64_t w = 2;
-    for (std::int32_t point = 2; point <= H; ++point) {
-        const std::int32_t raised = odometer_step(digits.data(), degrees, K, total);
-        for (std::int32_t P = 1; P < raised; ++P)
-            if (!reset_weight(w, degrees[P - 1])) return false;
-        if (!raise_weight(w, degrees[raised - 1], digits(raised))) return false;
-    }
+    // The walk that polarization_sum makes, without its matrices.
+    half_lattice_walk walk(degrees, K, T);
+    for (std::int32_t point = 2; point <= walk.points(); ++point)
+        if (walk.step() == 0) return false;
     return true;
 }
 
@@ -81,8 +118,6 @@
                            std::int32_t N) {
     const std::ptrdiff_t entries = static_cast<std::ptrdiff_t>(n) * n;
     auto slice = [&](std::int32_t k) { return A + static_cast<std::ptrdiff_t>(k - 1) * entries; };
-    const std::int32_t T = lattice_size(degrees, K);
-    const std::int32_t H = T / 2;
 
     // B = sum_k (m_k/2) A_k in double: f_1 A_1, then (f_k A_k) + B for
     // k = 2..K, each product rounded before the sum.
@@ -93,35 +128,24 @@
         const double* A1 = slice(1);
         for (std::ptrdiff_t e = 0; e < entries; ++e) B[e] = f * A1[e];
     }
-    for (std::int32_t k = 2; k <= K; ++k) {
-        const double f = static_cast<double>(degrees[k - 1]) * 0.5;
-        const double* Ak = slice(k);
-        for (std::ptrdiff_t e = 0; e < entries; ++e) B[e] = (f * Ak[e]) + B[e];
-    }
+    for (std::int32_t k = 2; k <= K; ++k)
+        add_multiple(B, static_cast<double>(degrees[k - 1]) * 0.5, slice(k), entries);
 
-    work_array<std::int32_t> lattice_counters(K);
-    lattice_counters.zero_fill();
-    std::int32_t total = 0;
-    std::int64_t w = 2;
+    half_lattice_walk walk(degrees, K, lattice_size(degrees, K));
     binary128 acc = 0;
-    for (std::int32_t point = 1; point <= H; ++point) {
+    for (std::int32_t point = 1; point <= walk.points(); ++point) {
         binary128 v;
         det_series_coefficient(v, N, B, n);
-        acc = acc + (to_binary128(w) * v);
-        if (point == H) break;  // the walk ends here; a further step would move nothing that is used
+        acc = acc + (to_binary128(walk.weight()) * v);
+        if (point == walk.points()) break;  // the walk ends here; a further step would move nothing that is used
 
         // The next point: the digits reset on the way (1..raised-1, ascending)
-        // add m_P A_P back and flip the sign for odd m_P; the raised digit
-        // takes A_P off and moves its binomial factor.
-        const std::int32_t raised = odometer_step(lattice_counters.data(), degrees, K, total);
-        for (std::int32_t P = 1; P < raised; ++P) {
-            const std::int32_t m = degrees[P - 1];
-            if (!reset_weight(w, m)) throw lattice_weight_overflow{};
-            const double f = static_cast<double>(m);
-            const double* AP = slice(P);
-            for (std::ptrdiff_t e = 0; e < entries; ++e) B[e] = (f * AP[e]) + B[e];
-        }
-        if (!raise_weight(w, degrees[raised - 1], lattice_counters(raised))) throw lattice_weight_overflow{};
+        // add m_P A_P back, then the raised digit takes its matrix off.  The
+        // walk moves the weight.
+        const std::int32_t raised = walk.step();
+        if (raised == 0) throw lattice_weight_overflow{};
+        for (std::int32_t P = 1; P < raised; ++P)
+            add_multiple(B, static_cast<double>(degrees[P - 1]), slice(P), entries);
         const double* AP = slice(raised);
         for (std::ptrdiff_t e = 0; e < entries; ++e) B[e] = B[e] - AP[e];
     }
